The wire box around the battlefield shows where the grid ends but gives no sense of scale. A player who wants to judge how many cells lie between two casters has nothing to count against. Please put a distance mark every ten cells along the box's four bottom edges, counted from the grid's origin corner. The marks should stay visible beside the terrain, and the box itself should stay as it is.

`renderBounds` draws the box as a unit `glutWireCube`, moved to the middle of the grid and scaled by `width`, `height` and `depth`. That gives twelve plain edges whatever the extents are, so a grid 20 cells wide and one 60 cells wide differ only in their proportions on screen. Nothing along an edge says how long it is. Distances matter in this game: the view's edge markers already label opponents outside the picture with how many cells away they stand, and a ruler on the box gives a similar aid for what is inside the picture.

I want the marks to be short lines that start on a bottom edge and point away from the grid. Marks pointing inwards would lie on the floor of the outermost cells, where any block would cover them. Full grid lines across the floor would have the same problem and would add clutter. Pointing outwards at floor height, each mark stays clear of the blocks, although the terrain can still hide the marks on the far side from a low camera, as it can hide the far edges of the box.

The marks cannot be drawn inside the matrix that scales the cube, because `glScalef` would stretch their length with the extents. I draw them after `glPopMatrix`, in whole cells of the scene's frame. The box's translation puts the grid between 0 and `width` in x and between `-depth` and 0 in z, so the near edge lies at z = 0 and the far edge at z = `-depth`. The marks use the current colour, which should still be the box's own, since nothing between the cube and the marks sets another. Lighting is probably enabled while the box is drawn, so I set an upward normal to keep the marks from depending on whatever normal the cube leaves behind.

Take a grid with `width` 25 and `depth` 20. Today it gets only the box. With the change, the two edges along x carry marks at 10 and 20, and the two edges along z carry one mark each, at z = -10. The multiple at 20 along z is the corner itself, which the box already shows, so the strict comparison with the extent leaves it out. With `width` 8 the loop along x never runs and those edges stay plain. Extents of zero draw no marks either, and an empty `glBegin`/`glEnd` pair is harmless.

The spacing and the length are constants next to the drawing function, since neither depends on the map. The marks are lines, so I leave the triangle count alone. A test with a GL context could render the bounds of a 25 by 20 grid and look for the box's colour just outside the near edge at x = 10, and for its absence at x = 5. Any existing test that compares whole pictures including the bounds still has to be checked, because the marks add pixels outside the box.

@@ -13,6 +13,40 @@
 #include "scene/TransformNode.h"
 #include "scene/graphicnode.h"
 #include "view/ArenaView.h"
+
+namespace {
+
+// Cells between two distance marks along a bottom edge of the wire box, and
+// how far each mark reaches out of the grid, clear of the blocks inside.
+constexpr int MARK_SPACING = 10;
+constexpr float MARK_LENGTH = 0.75f;
+
+// The marks on the four bottom edges, counted from the grid's origin corner;
+// the corners themselves get none. Drawn in the current colour.
+void drawDistanceMarks(int width, int depth)
+{
+    const float farX = static_cast<float>(width);
+    const float farZ = static_cast<float>(-depth); // the scene mirrors z
+    glBegin(GL_LINES);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    for (int x = MARK_SPACING; x < width; x += MARK_SPACING) {
+        const float markX = static_cast<float>(x);
+        glVertex3f(markX, 0.0f, 0.0f);
+        glVertex3f(markX, 0.0f, MARK_LENGTH);
+        glVertex3f(markX, 0.0f, farZ);
+        glVertex3f(markX, 0.0f, farZ - MARK_LENGTH);
+    }
+    for (int z = MARK_SPACING; z < depth; z += MARK_SPACING) {
+        const float markZ = static_cast<float>(-z);
+        glVertex3f(0.0f, 0.0f, markZ);
+        glVertex3f(-MARK_LENGTH, 0.0f, markZ);
+        glVertex3f(farX, 0.0f, markZ);
+        glVertex3f(farX + MARK_LENGTH, 0.0f, markZ);
+    }
+    glEnd();
+}
+
+} // namespace
 
 void ArenaView::onNewMap(int w, int d, int h, bool*** terrain, const Vector& wind)
 {
@@ -178,6 +212,8 @@
     glScalef(static_cast<float>(width), static_cast<float>(height), static_cast<float>(depth));
     glutWireCube(1.0);
     glPopMatrix();
+    // Outside the box's scaling, so that every mark has the same length.
+    drawDistanceMarks(width, depth);
 }
 
 bool ArenaView::isInsideGrid(const Vector& v) const
